The grid collision benchmark always runs with one fixed cell size, so it cannot show whether that size is a good choice. Add timings of the grid update at 5,000 objects for several cell sizes, reporting the size with each, and keep the existing runs and their names.

BM_CollisionUpdateGrid builds its MovingField with kCellSize, and the only argument it takes is state.range(0), the object count. Its two registered runs, 1000 and 5000, therefore vary the number of objects and never the grid. Cell size is the main tuning choice of a uniform grid: small cells mean more cells to clear and to enter objects into, while large cells mean more objects per cell and more pairs to check. As it stands, trying another size means changing the constant and rebuilding, which also moves the figures that the all-pairs baseline is compared with.

I move the timed loop into RunGridUpdate, which takes the cell size as a parameter. BM_CollisionUpdateGrid calls it with kCellSize, and the new BM_CollisionUpdateCellSize calls it with state.range(1). Giving BM_CollisionUpdateGrid itself a second argument would be shorter, but the run names would then gain a suffix, and the ratios registered through BenchRatios::Add find their runs by name. I also avoid starting the new name with BM_CollisionUpdateGrid, so that a filter on that prefix still selects the same runs. Copying the loop instead would leave two bodies that have to stay identical for the numbers to be comparable.

For the existing argument 5000, the field has 5,000 objects and cells of kCellSize both before and after. With the new arguments {5000, 50}, state.range(0) is still the object count, so Report needs no change, and the field is built with cells of 50 units. The cell_size counter then shows 50 beside the other counters.

The smallest size is 50 because CollisionEngine::SetLayerGrid raises anything lower to that value, so a run at 25 would time the same grid under a misleading label. The fields start from the same default seed, so contacts should come out close between sizes, though not necessarily equal, since each run averages over its own number of frames. A large difference there would point to a fault in the grid rather than a tuning effect. What needs checking is that the old run names still appear and that the four new runs report the sizes they were given.

@@ -30,8 +30,8 @@
 }
 
 // The engine's update: pose, grid, pairs, rectangle tests, close.
-void BM_CollisionUpdateGrid(benchmark::State& state) {
-  CollisionScenes::MovingField field(static_cast<int>(state.range(0)), kField, kSide, kCellSize, kSpeed);
+void RunGridUpdate(benchmark::State& state, int cellSize) {
+  CollisionScenes::MovingField field(static_cast<int>(state.range(0)), kField, kSide, cellSize, kSpeed);
   int64_t pairs = 0, contacts = 0, frames = 0;
   for (auto _ : state) {
     field.Move();
@@ -41,6 +41,16 @@
     ++frames;
   }
   Report(state, pairs, contacts, frames);
+}
+
+void BM_CollisionUpdateGrid(benchmark::State& state) { RunGridUpdate(state, kCellSize); }
+
+// The grid update with the cell side as the second argument, to judge
+// kCellSize by. The engine raises sides below 50 to 50.
+void BM_CollisionUpdateCellSize(benchmark::State& state) {
+  const int cellSize = static_cast<int>(state.range(1));
+  RunGridUpdate(state, cellSize);
+  state.counters["cell_size"] = static_cast<double>(cellSize);
 }
 
 // The same objects and tests with the grid left out: every pair is checked
@@ -90,6 +100,12 @@
 }  // namespace
 
 BENCHMARK(BM_CollisionUpdateGrid)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionUpdateCellSize)
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Args({5000, 200})
+    ->Args({5000, 400})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionUpdateAllPairs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 namespace {
